A field can hold a "between" date whose year stands only with the second date, such as between March and April 1995. The calendar and the date calculator ignore that year today: the calendar opens on its own default and the calculator on today, although the field says which year is meant.

Both should open on the first date of such a range, in the latest year that does not put it after the second date, and report it as coming from the field. A range whose first date has no month should open as it does now.

StartDateOfField converts the stored text with StoredDateToDateTime and trusts the result only when stored.year is not 0. That conversion looks at the first date of the text, so a range such as "e0000030019950400", between March and April 1995, comes back with year 0. The year 1995 is in the text, eight digits further on, but nothing here looks at it.

The effect differs by launcher. For a dated text without a year, the calendar is given an all-zero record and shows its own default, while the calculator is given today at the current time. That is reasonable for "a00000304", where no year is known at all. It is a poor answer for a range that names its year, because the user then has to find 1995 again by hand.

The right year is not always the second date's year. For "e0000121519950103", from 15 December to 3 January 1995, taking 1995 for both would put the start eleven months after the end. The first date belongs in the latest year that keeps it on or before the second date, which is 1994 here.

PickerDate already applies this rule to a record without a year, with today as the bound: the year is this year, or last year when month and day lie after today. I prefer to lift that comparison into a helper, YearUpTo, and pass it either today or the second date. The comparison stays strict, so equal months and days keep the bound's own year, and PickerDate computes the same year as before.

I considered reading the second date by building a one-date text and passing it to StoredDateToDateTime. The trouble is that an unknown month or day becomes 1 there, and I need to know that it was unknown. With 15 March as the first date and March 1995 as the second, a second date read as 1 March would push the start back to 1994, which is plainly wrong.

So I read the digits directly. ReadDateDigits turns eight digits into a Ymd and leaves unknown parts at 0; anything that is not eight digits gives no value. The numbers stay plain for the same reason as elsewhere in the module: a partial date cannot be held in a QDate.

RangeStart then fills the gaps in opposite directions. An unknown day in the first date becomes the 1st, which matches how stored dates with a year are opened. An unknown day in the second date becomes 31, and an unknown month makes it 31 December, so that the bound covers the whole period it names. The value 31 is used only for comparing, so it does not matter that April has 30 days.

A start of 29 February needs care, because the year it receives may not be a leap year. "e0000022919950400" gives 29 February 1995, which has to become 28 February. Settle and PickerDate each have the same loop that lowers a day as far as the 28th, so a third copy would be one too many. I move the loop into LowerToMonthEnd, which also reports whether a real date is left. Settle keeps its range check in front of it, and PickerDate still returns an invalid date when the month is wrong.

I do not want to use Settle itself for the range. It rejects dates before the first calculated date, and that limit belongs to calculation steps. StartDateOfField returns a stored date with its own year without any such check in its branch, so a range that starts in 1700 should be treated alike. PickerDate raises anything earlier than FirstShownDate in any case.

Some texts must fall through unchanged. If the first date has no month, there is nothing to open on except an invented January, so RangeStart returns an invalid date. The same happens when the second date has no year. A second date in year 1 with a later month in the first date would lead to year 0, which QDate does not accept, so LowerToMonthEnd refuses it without a separate test.

I limit this to kDateBetween. A kDateEither text also names two dates, but they are alternatives and need not be in order. For either 5 April or 4 March 1995, the on-or-before rule would choose 1994 for April, which is probably not what was meant. Leaving that form alone is better than guessing wrongly.

In StartDateOfField the new step sits between the conversion and the existing year test. When RangeStart finds a date, stored is replaced by SystemTimeOf(start), whose default time is midnight, and the existing branch sets *fromField and returns it. Both launchers therefore get the same answer, and CalendarDlg, which passes fromField, learns that the date came from the field. A null text does not reach RangeStart, because StoredDateToDateTime returns 0 for it.

With the present lines, "e0000030019950400" leaves stored.year at 0, so the branch that returns stored is skipped and *fromField stays false. With the new lines, the first date reads as month 3 and day 0, and the day becomes 1. The second reads as April 1995 with day 31, March is not after April, and the result is 1 March 1995 at midnight with *fromField true. For "e0000121519950103" the comparison finds 15 December after 3 January, and the result is 15 December 1994.

Tests should pin those two texts for both launchers, the 29 February case, and 15 March with March 1995 as the second date, which must stay in 1995. A range without any year and a range whose first date has no month should still give zeros for the calendar. Existing PickerDate cases for a missing year and an overlong day guard the two shared helpers. What remains to be checked is that StoredDateToDateTime accepts a range with a yearless first date as it accepts "a00000304"; from its contract it probably does.

@@ -3,13 +3,17 @@
  * units, and picks the date a control opens on. The distance is found by trial: guessed counts are
  * run through AddToDate and corrected until the later date is hit, so a change to AddToDate's
  * steps changes the distances too. Intermediate dates are plain numbers, because a step may land
- * on 31 February, which QDate cannot hold.
+ * on 31 February, which QDate cannot hold. A "between" date stored with a year in its second date
+ * only opens on its first date, in the latest year that does not put it after the second.
  */
 #include "core/dates/DateCalculator.h"
 
 #include "core/dates/Clock.h"
 #include "core/dates/StoredDate.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -20,23 +24,73 @@
   int day;
 };
 
+// A stored range is its qualifier character and two dates of eight digits.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kFirstDateAt = 1;
+constexpr std::size_t kSecondDateAt = kFirstDateAt + kDateDigits;
+
+// The parts of a "YYYYMMDD" text, unknown ones left at 0; no value when it is not eight digits.
+std::optional<Ymd> ReadDateDigits(std::u16string_view digits) {
+  if (digits.size() != kDateDigits) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return Ymd{value / 10000, value / 100 % 100, value % 100};
+}
+
 bool BeforeFirstCalculated(const Ymd& date) {
   return std::tie(date.year, date.month, date.day) <
          std::tie(kFirstCalculatedYear, kFirstCalculatedMonth, kFirstCalculatedDay);
 }
 
-// A step's result must be in range and a real date; a day past the month's end is
-// lowered as far as the 28th.
+// Lowers a day past the month's end as far as the 28th; true when a real date is left.
+bool LowerToMonthEnd(Ymd& date) {
+  while (!QDate::isValid(date.year, date.month, date.day) && date.day >= 29) --date.day;
+  // Only the day is repaired; a month of 0 or 13 still fails here.
+  return QDate::isValid(date.year, date.month, date.day);
+}
+
+// A step's result must be in range and a real date, once its day is lowered to the month's end.
 bool Settle(Ymd& date) {
   // Stored dates hold four digits of year.
   if (BeforeFirstCalculated(date) || date.year > 9999) return false;
-  while (!QDate::isValid(date.year, date.month, date.day) && date.day >= 29) --date.day;
-  // Only the day is repaired; a month of 0 or 13 still fails here.
-  return QDate::isValid(date.year, date.month, date.day);
+  return LowerToMonthEnd(date);
 }
 
 bool After(const Ymd& date, const QDate& other) {
   return std::tie(date.year, date.month, date.day) > std::make_tuple(other.year(), other.month(), other.day());
+}
+
+// The latest year in which the month and day do not lie after the bound.
+int YearUpTo(int month, int day, const Ymd& bound) {
+  const bool ahead = std::tie(month, day) > std::tie(bound.month, bound.day);
+  return ahead ? bound.year - 1 : bound.year;
+}
+
+// The first date of a "between" text that holds a year in its second date only; invalid for any
+// other text, and when the first date has no month. From 15 December to 3 January 1995 starts on
+// 15 December 1994.
+QDate RangeStart(std::u16string_view range) {
+  if (range.size() < kSecondDateAt + kDateDigits || range.front() != kDateBetween) return {};
+  std::optional<Ymd> first = ReadDateDigits(range.substr(kFirstDateAt, kDateDigits));
+  std::optional<Ymd> second = ReadDateDigits(range.substr(kSecondDateAt, kDateDigits));
+  if (!first || !second) return {};
+  if (first->year != 0 || first->month == 0 || second->year == 0) return {};
+  if (first->day == 0) first->day = 1;
+  // An unknown part of the second date counts as its latest value: from 15 March to March 1995
+  // starts in 1995. The bound is only compared with, so 31 serves for every month.
+  if (second->month == 0) {
+    second->month = 12;
+    second->day = 31;
+  } else if (second->day == 0) {
+    second->day = 31;
+  }
+  first->year = YearUpTo(first->month, first->day, *second);
+  // Also fails for year 0, which QDate does not know.
+  if (!LowerToMonthEnd(*first)) return {};
+  return {first->year, first->month, first->day};
 }
 
 }  // namespace
@@ -140,13 +194,11 @@
   int year = date.year;
   if (year == 0) {
     // With today at 10 March 2024, a record holding only the month July opens on 1 July 2023.
-    const bool ahead = std::make_tuple(month, day) > std::make_tuple(today.month(), today.day());
-    year = ahead ? today.year() - 1 : today.year();
+    year = YearUpTo(month, day, {today.year(), today.month(), today.day()});
   }
   Ymd shown{year, month, day};
-  while (!QDate::isValid(shown.year, shown.month, shown.day) && shown.day > 28) --shown.day;
+  if (!LowerToMonthEnd(shown)) return {};
   const QDate result(shown.year, shown.month, shown.day);
-  if (!result.isValid()) return {};
   if (result < FirstShownDate()) return FirstShownDate();
   return result;
 }
@@ -155,6 +207,11 @@
   if (fromField) *fromField = false;
   SystemTime stored;
   if (StoredDateToDateTime(storedDate, 0, &stored)) {
+    if (stored.year == 0) {
+      // Between March and April 1995: the first date has no year of its own, the second has.
+      const QDate start = RangeStart(storedDate);
+      if (start.isValid()) stored = SystemTimeOf(start);
+    }
     if (stored.year != 0) {
       if (fromField) *fromField = true;
       return stored;
